The session tests hand each input to a session in one piece, and the helper that fills in the radio's state does so before the session starts, always at time zero. A real client's bytes can arrive split anywhere, and the radio's values arrive late and go stale. Please extend the tests to cover the command and bad-input tables arriving one byte at a time, frequency, mode and PTT reads answered once the radio supplies the value, stale frequency being asked for again, and the session's counts of reads asked and answered. Existing checks must stay as they are.

The helper knownRadio builds a RadioState, feeds it a fixed list of received frames and returns it. Every call to heard in it passes 0 as the time, and the state is complete before any caller can attach a session to it. That suits a test of what a fully informed session answers. It does not let a test start with an ignorant radio, put a question to it, and have the radio speak afterwards.

The two table loops have a similar limit on the client's side. Each one constructs a RigctlSession, calls receive once with the whole of in, and compares takeOutput with out. TCP gives no such guarantee, because a line can be split between any two bytes. The session keeps a partial_ string and a skipping_ flag between calls, which is probably exactly the state that a single receive call per case exercises least.

So both gaps are about time: bytes that come in pieces, and values that come after the question or grow old. I want the tests to cover both without touching any existing expectation. All expected texts in the tables stay, and the new checks sit beside the old ones.

For the client's side, the cheapest strong check is to replay the tables. Each in already has a known out, and cutting the input must not change the answer. I therefore add receiveBytewise, which passes one character at a time, and run a second session per case in both loops. Writing separate split cases by hand would cover only the cut points I happen to think of, whereas one byte at a time cuts at every position.

Take the input "f\n" with the radio known. At present a loop makes one receive call with both bytes, and the answer is "14074000\n". With receiveBytewise the session first gets "f", which is not yet a line, and then "\n", after which the output must again be "14074000\n". The same replay matters more for an overlong line in the bad-input table, since the session then has to remember across many calls that it is discarding the rest.

There is one edge in the replay. Once a client has said quit, the server is meant to close the connection after the output is sent, so feeding more bytes is not something the session has to define. For that reason receiveBytewise stops as soon as quitting() is true. The answers up to that point are still compared in full with out, so nothing is loosened by stopping there. It takes a std::string_view, so an input with an embedded NUL keeps its full length when it comes from a std::string.

For the radio's side I split the helper. The frame list moves into tellAll, which takes an existing RadioState and a time, and knownRadio becomes a default state plus tellAll at time 0. Its callers get the same state as before. The alternative is a second list of frames for the late replies, but then two places would have to agree on what 14.074 MHz and USB look like on the wire.

In tellAll I set the event's at field as well as the now argument. The existing call leaves at at its default of 0, which happens to agree with the 0 passed to heard. With a nonzero time the two would disagree, and I would be relying on which of them RadioState uses. Setting both makes the helper independent of that, and the event then looks like one that arrived at that moment.

The first new test starts from an empty RadioState. Sending "f\n" must leave the session waiting on ReadFrequency. Then tellAll supplies the value, finish(Outcome::Ok) says that the radio took the question, and the answer must be "14074000\n". With the helper as it stands, the state is already full when the session starts, so the same "f\n" is answered at once and this path is not reached. I send "\\chk_vfo" behind each read, so the expected text ends in "0\n" and also shows that the held line is released after the value.

The mode read needs a little care. A mode answer may depend on more than one value from the radio, so after ReadMode the session could ask a further question. I pin the first action and then finish with Ok for as long as an action is pending. That states what matters to a client, namely "USB\n2400\n" at the end, without fixing how many questions it takes. The cases also include "+f" and ";t", because a delayed answer has to keep the extended protocol and its separator that the request chose.

The second new test covers age. RadioState has kTrustMs, which is 1500, and expire forgets values not confirmed within it. After expire(kTrustMs - 1) the values told at 0 are still good, so "f t\n" gives "14074000\n0\n" at once. After expire(kTrustMs + 1) the same "f" must wait on ReadFrequency with no output. I avoid the exact value of kTrustMs, because the header's wording does not settle which side of the limit it falls on, and a test should not decide that by accident.

The test then tells the values again at kTrustMs + 1 and finishes the read, which gives "14074000\n". A later expire at twice kTrustMs puts those values at an age of 1499, so they must still be answered from. This last step pins that the new time is what counts, not the time of the first report. It is also the reason tellAll needs a time parameter at all.

The third new test covers reads(), whose comment promises a count of reads asked for and a count of those answered with a value. A read that ends in Timeout must give asked 1 and answered 0. A set that the radio accepts must move neither number. Two further reads from known values then bring the counts to 3 and 2. I look at the counts only after a command has ended, because the header does not say whether asked rises when a read begins or when it finishes.

I use only frequency and PTT reads for the counts. Commands such as chk_vfo also produce a value, and whether they count as reads of the radio is still to be checked in the implementation. Leaving them out keeps the test to what the comment clearly states. The opening comment of the tests should also mention arrival and the radio's reply, since it summarises what is pinned here. No production code has to change, because everything the new checks call is already public in the headers that the tests include.

@@ -1,5 +1,5 @@
-// The protocol core alone: what each line answers, which lines need the radio, and that bad
-// input never does.
+// The protocol core alone: what each line answers however its bytes arrive, which lines need
+// the radio and what its reply makes of them, and that bad input never does.
 #include "share/rigctl_listen_address.h"
 #include "share/rigctl_session.h"
 
@@ -10,21 +10,36 @@
 
 using Kind = Action::Kind;
 
-// The radio at 8 told controller E0 of 14.074 MHz, USB, filter 2, no data mode, no split,
+// The radio at 8 tells controller E0 of 14.074 MHz, USB, filter 2, no data mode, no split,
 // receiving.
-RadioState knownRadio()
-{
-    RadioState radio;
+void tellAll(RadioState& radio, line::Millis now)
+{
     for (const civ::Frame& f :
          {civ::Frame{0xFE, 0xFE, 0xE0, 0x08, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD},
           civ::Frame{0xFE, 0xFE, 0xE0, 0x08, 0x04, 0x01, 0x02, 0xFD},
           civ::Frame{0xFE, 0xFE, 0xE0, 0x08, 0x1A, 0x06, 0x00, 0x00, 0xFD},
           civ::Frame{0xFE, 0xFE, 0xE0, 0x08, 0x0F, 0x00, 0xFD},
           civ::Frame{0xFE, 0xFE, 0xE0, 0x08, 0x1C, 0x00, 0x00, 0xFD}}) {
-        const line::FrameEvent e(line::Direction::Received, line::Kind::Frame, f);
-        radio.heard(e, 0x08, 0xE0, 0);
-    }
+        line::FrameEvent e(line::Direction::Received, line::Kind::Frame, f);
+        e.at = now;
+        radio.heard(e, 0x08, 0xE0, now);
+    }
+}
+
+// A radio that told it all before the session began.
+RadioState knownRadio()
+{
+    RadioState radio;
+    tellAll(radio, 0);
     return radio;
+}
+
+// Hands in over a byte at a time, as a network may cut it, until the client has quit.
+void receiveBytewise(RigctlSession& session, std::string_view in)
+{
+    for (std::size_t i = 0; i < in.size() && !session.quitting(); ++i) {
+        session.receive(in.substr(i, 1));
+    }
 }
 
 TEST(RigctlSession, CommandsAreReadOneAfterAnotherAsRigctldReadsThem)
@@ -51,6 +66,10 @@
         session.receive(in);
         EXPECT_EQ(session.takeOutput(), out) << in;
         EXPECT_FALSE(session.action()) << in;
+        RigctlSession bytewise(radio);
+        receiveBytewise(bytewise, in);
+        EXPECT_EQ(bytewise.takeOutput(), out) << "byte by byte: " << in;
+        EXPECT_FALSE(bytewise.action()) << "byte by byte: " << in;
     }
 }
 
@@ -123,7 +142,78 @@
         session.receive(in);
         EXPECT_EQ(session.takeOutput(), out) << in.substr(0, 40);
         EXPECT_FALSE(session.action()) << in.substr(0, 40);
-    }
+        RigctlSession bytewise(radio);
+        receiveBytewise(bytewise, in);
+        EXPECT_EQ(bytewise.takeOutput(), out) << "byte by byte: " << in.substr(0, 40);
+        EXPECT_FALSE(bytewise.action()) << "byte by byte: " << in.substr(0, 40);
+    }
+}
+
+TEST(RigctlSession, AWaitingReadIsAnsweredWithWhatTheRadioThenTells)
+{
+    const struct {
+        const char* line;
+        Kind first;
+        const char* out;
+    } cases[] = {
+        {"f\n", Kind::ReadFrequency, "14074000\n"},
+        {"+f\n", Kind::ReadFrequency, "get_freq:\nFrequency: 14074000\nRPRT 0\n"},
+        {"m\n", Kind::ReadMode, "USB\n2400\n"},
+        {";t\n", Kind::ReadPtt, "get_ptt:;PTT: 0;RPRT 0\n"},
+    };
+    for (const auto& c : cases) {
+        RadioState radio;
+        RigctlSession session(radio);
+        session.receive(std::string(c.line) + "\\chk_vfo\n");
+        ASSERT_EQ(session.action(), Action::of(c.first)) << c.line;
+        tellAll(radio, 0);
+        // The mode may take more than one question.
+        while (session.action()) {
+            session.finish(Outcome::Ok);
+        }
+        EXPECT_EQ(session.takeOutput(), c.out + std::string("0\n")) << c.line;
+    }
+}
+
+TEST(RigctlSession, AValueGoneStaleIsAskedOfTheRadioAgain)
+{
+    RadioState radio = knownRadio();
+    RigctlSession session(radio);
+    radio.expire(RadioState::kTrustMs - 1);
+    session.receive("f t\n");
+    EXPECT_FALSE(session.action());
+    EXPECT_EQ(session.takeOutput(), "14074000\n0\n");
+
+    radio.expire(RadioState::kTrustMs + 1);
+    session.receive("f\n");
+    ASSERT_EQ(session.action(), Action::of(Kind::ReadFrequency));
+    EXPECT_EQ(session.takeOutput(), "");
+    tellAll(radio, RadioState::kTrustMs + 1);
+    session.finish(Outcome::Ok);
+    EXPECT_EQ(session.takeOutput(), "14074000\n");
+
+    // Trust runs from when the radio last told the value.
+    radio.expire(2 * RadioState::kTrustMs);
+    session.receive("f t\n");
+    EXPECT_FALSE(session.action());
+    EXPECT_EQ(session.takeOutput(), "14074000\n0\n");
+}
+
+TEST(RigctlSession, AReadWithoutAValueCountsAsAskedButNotAsAnswered)
+{
+    RadioState radio;
+    RigctlSession session(radio);
+    session.receive("f\n");
+    session.finish(Outcome::Timeout);
+    EXPECT_EQ(session.reads().asked, 1);
+    EXPECT_EQ(session.reads().answered, 0);
+    tellAll(radio, 0);
+    // A set is no read.
+    session.receive("F 7074000\n");
+    session.finish(Outcome::Ok);
+    session.receive("f t\n");
+    EXPECT_EQ(session.reads().asked, 3);
+    EXPECT_EQ(session.reads().answered, 2);
 }
 
 TEST(RigctlSession, LinesBehindAWaitingSetAreBoundedAndAnsweredInOrder)
